The code that merges a run's settings into the root's settings spells out the same few rules field by field. A positive number replaces the root's value, a flag equal to 1 switches the root's flag on, and the solver and preconditioner names are taken in upper case when they are given. Each numeric statement names its field three times, so a slip in one name would quietly merge the wrong setting. Please have each of these rules stated once and used wherever it applies here, with the merged settings, the session parameters and the error codes staying exactly as they are.

The settings code in this file merges an incoming ModelSettings, m, into the root's copy, r. A value that is not given must leave the root's value alone, so nearly every statement is conditional. Three rules cover the fields I am concerned with: a number is taken when it is greater than 0, an int16_t flag is taken when it equals 1, and two names are taken in upper case when their length is greater than 1. None of these rules has a name of its own today.

The numeric rule is the most scattered. setPositive contains it as its first statement, but it also sends the value to the session under a parameter code. Fields that have no code at that point therefore cannot use setPositive. TEMP and SHRINKFACTOR in setProcessParameters, and EQVTCKTNSEG, numFreq, freqBeg and freqEnd in inductSetParameters, each write the condition out again. Each of those statements names its field three times: in the comparison, as the target and as the source.

That repetition is the real weakness. If someone adds a setting by copying a line and misses one of the three names, the result still compiles, because many of these fields share a type. A line that tests freqEnd but assigns freqBeg would look almost right in review. With a helper that takes the given value and a reference to the root's field, the tested value and the assigned value are the same parameter, so those two can no longer differ.

I pull the first statement of setPositive out into a small template, takePositive, and let setPositive call it before it sets the session parameter. The alternative is to call setPositive everywhere with a dummy code, but that would make session calls that do not happen today, and their return values would need handling. Splitting off the part that only merges keeps the session traffic as it is. The template parameter is needed because the fields are a mixture of doubles and 32-bit integers.

The six process flags follow a different rule, so they get takeFlag rather than takePositive. The present test is == 1, not > 0: a flag given as 2 is ignored, and using the numeric helper would store 2 in the root. The flags are also one-way. If m has APPLYDLR at 1 and the root has 0, the root becomes 1; if a later call gives 0, the root keeps 1. I say so in the helper's comment, because a reader could otherwise mistake it for an ordinary copy.

I consider a table of member pointers and a loop for the flags, since all six have the same type. It would be a little shorter, but a plain call per field is easier to search for and reads like the numeric calls beside it. It also leaves the order of the fields as it stands, although the order has no effect here because each statement touches its own field only.

For the two names, solver and INDUCTPRECOND, the same block appears twice: test the length, copy the text, convert the root's text to upper case. I move it into copyUpperText and keep the length test in front. Without that test, the root's existing text would be converted even when nothing is given, which the present code does not do. The early return therefore has to stay, even though copyText probably makes the same length check itself.

Two inputs show that the results agree. With m->solver as "induct:cube", the present block stores "INDUCT:CUBE" in the root, which the following strcmp recognises; copyUpperText stores the same text. With m->INDUCTPRECOND empty and the root holding "SPARSE", both versions leave "SPARSE" in place, and the search through the preconditioners table finds index 2. A name of one character, such as "x", is not taken by either version, because its length is not greater than 1.

The numeric edge cases carry over because the comparison itself is unchanged. With m->TEMP at 85 and the root at 25, the root becomes 85 before and after; with m->TEMP at 0 or negative, it stays 25. A NaN fails the > 0 comparison in both versions and is ignored. For CUBEMAXREGRID given as 0 with the root at 5, setPositive still leaves 5 and still sends 5 under code 30, because the call to takePositive comes before sessionSetParameter.

The helpers sit in the file's unnamed namespace next to the ones they resemble, so no signature that another file uses changes. The existing tests should pass untouched. If I want to pin the rules down further, a test through inductSetParameters should make two calls: the first gives a positive TEMP, a flag at 1, a process file and a lower-case solver name, and the second leaves all of them out. It should then check that the root still holds the first call's values, with the solver name in upper case.

@@ -40,6 +40,13 @@
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Takes a given text in upper case; a text not given leaves the root's as it is.
+void copyUpperText(char* to, const char* from) {
+    if (std::strlen(from) <= 1) return;
+    copyText(to, from);
+    upperCase(to);
+}
+
 orlaSession* session() {
     return gSessionRoot != nullptr ? gSessionRoot->session : nullptr;
 }
@@ -50,10 +57,22 @@
            std::strcmp(solver, "INDUCT:DRANVEX") == 0;
 }
 
+// Takes a given (positive) value; one not given leaves the root's as it is.
+template <typename T>
+void takePositive(T given, T& root) {
+    if (given > 0) root = given;
+}
+
+// Takes a flag given as 1; any other value leaves the root's as it is, so a flag once on
+// stays on.
+void takeFlag(int16_t given, int16_t& root) {
+    if (given == 1) root = 1;
+}
+
 // Sets a parameter from the root's value after taking the given one when it is positive.
 template <typename T>
 bool setPositive(orlaSession* s, T given, T& root, int code) {
-    if (given > 0) root = given;
+    takePositive(given, root);
     return sessionSetParameter(s, static_cast<double>(root), code) == 0;
 }
 
@@ -61,23 +80,20 @@
     copyText(r->processFile, m->processFile);
     if (r->processFile[0] == '\0') return sessionSetParameter(s, 0, 14) == 0 ? 0 : -1012;
     if (sessionSetParameter(s, 1, 14) != 0) return -1012;
-    if (m->TEMP > 0) r->TEMP = m->TEMP;
-    if (m->SHRINKFACTOR > 0) r->SHRINKFACTOR = m->SHRINKFACTOR;
-    if (m->RESIZEFLAG == 1) r->RESIZEFLAG = 1;
-    if (m->INCLSCATT == 1) r->INCLSCATT = 1;
-    if (m->NEWSCATMODEL == 1) r->NEWSCATMODEL = 1;
-    if (m->APPLYDLC == 1) r->APPLYDLC = 1;
-    if (m->APPLYDLR == 1) r->APPLYDLR = 1;
-    if (m->DEGRESISTFLAG == 1) r->DEGRESISTFLAG = 1;
+    takePositive(m->TEMP, r->TEMP);
+    takePositive(m->SHRINKFACTOR, r->SHRINKFACTOR);
+    takeFlag(m->RESIZEFLAG, r->RESIZEFLAG);
+    takeFlag(m->INCLSCATT, r->INCLSCATT);
+    takeFlag(m->NEWSCATMODEL, r->NEWSCATMODEL);
+    takeFlag(m->APPLYDLC, r->APPLYDLC);
+    takeFlag(m->APPLYDLR, r->APPLYDLR);
+    takeFlag(m->DEGRESISTFLAG, r->DEGRESISTFLAG);
     copyText(r->SKEW, m->SKEW);
     return 0;
 }
 
 int setSolverNameParameters(orlaSession* s, const ModelSettings* m, ModelSettings* r) {
-    if (std::strlen(m->solver) > 1) {
-        copyText(r->solver, m->solver);
-        upperCase(r->solver);
-    }
+    copyUpperText(r->solver, m->solver);
     const char* name = r->solver;
     if (std::strcmp(name, "INDUCT:CUBE") == 0) {
         const bool ok = setPositive(s, m->CUBEMAXREGRID, r->CUBEMAXREGRID, 30) &&
@@ -426,11 +442,8 @@
 
     copyText(r->INDUCTPOR, m->INDUCTPOR);
     copyText(r->CIRCUITTYPE, m->CIRCUITTYPE);
-    if (m->EQVTCKTNSEG > 0) r->EQVTCKTNSEG = m->EQVTCKTNSEG;
-    if (std::strlen(m->INDUCTPRECOND) > 1) {
-        copyText(r->INDUCTPRECOND, m->INDUCTPRECOND);
-        upperCase(r->INDUCTPRECOND);
-    }
+    takePositive(m->EQVTCKTNSEG, r->EQVTCKTNSEG);
+    copyUpperText(r->INDUCTPRECOND, m->INDUCTPRECOND);
     static const char* const preconditioners[] = {"NO", "DIAGONAL", "SPARSE"};
     int precond = -1;
     for (int k = 0; k < 3; ++k)
@@ -460,9 +473,9 @@
     copyText(r->model, m->model);
     copyText(r->rlgcfile, m->rlgcfile);
     copyText(r->freqScale, m->freqScale);
-    if (m->numFreq > 0) r->numFreq = m->numFreq;
-    if (m->freqBeg > 0) r->freqBeg = m->freqBeg;
-    if (m->freqEnd > 0) r->freqEnd = m->freqEnd;
+    takePositive(m->numFreq, r->numFreq);
+    takePositive(m->freqBeg, r->freqBeg);
+    takePositive(m->freqEnd, r->freqEnd);
     std::snprintf(s->modelName, sizeof s->modelName, "%s", r->model);
     std::snprintf(s->modelFile, sizeof s->modelFile, "%s", r->rlgcfile);
     s->numFreq = r->numFreq;
